The fixture in the host document tests can only build polygon objects, so the selection test counts objects of a single type and cannot show that counting by exact type tells objects apart. The undo cases also never have more than one finished step waiting, so nothing checks that a document takes steps back one by one, starting with the newest.

Let a test choose the type of object it builds, with polygon objects still the default. Cover selection counts with mixed object types, and cover undoing several steps in sequence. A mistake in either would otherwise go unnoticed.

The object helper passes Opolygon to BaseObject::Alloc whatever the test wants. A test that needs another type has to allocate and insert the object by hand, which also means finding the last sibling again. That lookup is the reason for having the helper, so the type should be something the caller can choose there.

The limitation shows in the selection test. Its object b comes from object("b"), so it is a polygon object, and the comment at the counts says that Obase finds the two polygon objects. GetCountTI(NOTOK, Obase) gives 2 there. A count by Opolygon would also give 2, so with this selection the two ways of counting objects cannot be told apart. The exact-type test is only exercised on tags, through Ttexture.

The undo side has a similar gap. The lines before UndoStepsNestAndNeedAnOpenStep check that undoing uses the step up and that a second DoUndo then returns false. That involves one finished step. If DoUndo took the oldest step first, or took back every finished step in one call, a document with a single step would behave in just the same way. I want a case in which several finished steps exist at once.

For the type I add a third parameter to object, with Opolygon as its default. It comes after parent, so a call such as object("a") or object("child", a) means exactly what it means now. A separate helper for cubes would repeat the sibling lookup, and putting the type first would force every existing call to change. The price is that a top-level cube needs an explicit nullptr for the parent, as in object("b", nullptr, Ocube), which reads well enough.

For the undo case I also want a small fixture helper, renameAsStep, which opens a step, enters the object with UNDO_CHANGE_SMALL, sets the name and closes the step. The order inside it matters, because the entry must keep the old name and so has to be made before SetName. Having that sequence in one place keeps the test readable and prevents the two renames from differing by accident. The helper uses EXPECT_TRUE on the three undo calls, so a failure is reported while the test carries on to its own checks.

The new undo test starts with a outside any step. It then makes three steps: a cube is inserted and entered with UNDO_NEW, the cube is renamed from "cube" to "second", and it is renamed again to "third". The first DoUndo must leave the name "second" and two steps, and the next must leave "cube" and one step. The last must remove the cube, so that a->GetNext() is null and no steps remain. If DoUndo started from the oldest step, the cube would go first. If it took everything at once, the step count would drop from 3 straight to 0. Both mistakes fail in the checks that follow the first DoUndo.

Mixing an insertion with two renames is deliberate. After the second DoUndo the cube has its first name back and still follows a, which shows that undoing a rename does not touch the step that inserted the object. Once the last step is undone I do not read the cube any more, since the document may well free an element whose insertion it takes back. From then on the test looks only at a and at the document. I also avoid checking the order of the list that HostUndoSteps returns. Only its size is needed here, and the names already prove which step was taken.

In the selection test I make b a cube. The selected objects are then a polygon object and a cube, next to tagA and tagChild. The count by Obase stays at 2, because both are objects, while Opolygon and Ocube each give 1. With today's b, the same two counts would be 2 and 0. The unselected child is a polygon object too, so a count of 1 for Opolygon also confirms that it is not counted. The positions of the entries do not depend on the type of b, and neither does the Ttexture count.

Two comments need attention. The one above object says that it appends a polygon object, which is now only the default, so it has to mention the type. The one at the counts speaks of two polygon objects, which is no longer right once b is a cube, so it should say that Obase finds both objects whatever their type and that an exact type separates them.

The change stays within the fixture and the tests, and the host's own code keeps its behaviour. The calls I rely on are ones these tests already use: StartUndo, AddUndo, EndUndo, DoUndo, HostUndoSteps and GetCountTI. Ocube is probably known from c4d.h in the same way as Opolygon, so no new include should be needed.

@@ -19,16 +19,26 @@
  protected:
   BaseDocument* doc() { return host_.document(); }
 
-  // Appends a polygon object as the last child of the parent, or as the last top-level object when
-  // there is none. InsertObject places an object after its predecessor, so the last sibling is
-  // looked up first; for the first object of a level it is null.
-  BaseObject* object(const char* name, BaseObject* parent = nullptr) {
-    BaseObject* op = BaseObject::Alloc(Opolygon);
+  // Appends an object as the last child of the parent, or as the last top-level object when there
+  // is none. It is a polygon object unless the test asks for another type. InsertObject places an
+  // object after its predecessor, so the last sibling is looked up first; for the first object of a
+  // level it is null.
+  BaseObject* object(const char* name, BaseObject* parent = nullptr, LONG type = Opolygon) {
+    BaseObject* op = BaseObject::Alloc(type);
     op->SetName(name);
     BaseObject* last = parent ? parent->GetDownLast() : doc()->GetFirstObject();
     while (!parent && last && last->GetNext()) last = last->GetNext();
     doc()->InsertObject(op, parent, last);
     return op;
+  }
+
+  // Renames the object in a finished undo step of its own. The entry is made before the change,
+  // since it keeps the name to go back to.
+  void renameAsStep(BaseObject* op, const char* name) {
+    EXPECT_TRUE(doc()->StartUndo());
+    EXPECT_TRUE(doc()->AddUndo(UNDO_CHANGE_SMALL, op));
+    op->SetName(name);
+    EXPECT_TRUE(doc()->EndUndo());
   }
 
   HostHarness host_;
@@ -73,6 +83,35 @@
   EXPECT_FALSE(doc()->DoUndo());
 }
 
+TEST_F(HostDocumentTest, UndoTakesBackOneStepAtATimeNewestFirst) {
+  BaseObject* a = object("a");
+  ASSERT_TRUE(doc()->StartUndo());
+  BaseObject* cube = object("cube", nullptr, Ocube);
+  EXPECT_TRUE(doc()->AddUndo(UNDO_NEW, cube));
+  ASSERT_TRUE(doc()->EndUndo());
+  renameAsStep(cube, "second");
+  renameAsStep(cube, "third");
+  ASSERT_EQ(doc()->HostUndoSteps().size(), 3u);
+
+  // Each DoUndo goes back by one name, and the cube stays in the document until the step that
+  // inserted it is undone as well.
+  ASSERT_TRUE(doc()->DoUndo());
+  ASSERT_EQ(doc()->HostUndoSteps().size(), 2u);
+  ASSERT_EQ(a->GetNext(), cube);
+  EXPECT_EQ(cube->GetName(), String("second"));
+  ASSERT_TRUE(doc()->DoUndo());
+  ASSERT_EQ(doc()->HostUndoSteps().size(), 1u);
+  ASSERT_EQ(a->GetNext(), cube);
+  EXPECT_EQ(cube->GetName(), String("cube"));
+
+  // From here on the cube is not read any more, since its insertion is taken back.
+  ASSERT_TRUE(doc()->DoUndo());
+  EXPECT_EQ(doc()->GetFirstObject(), a);
+  EXPECT_EQ(a->GetNext(), nullptr);
+  EXPECT_TRUE(doc()->HostUndoSteps().empty());
+  EXPECT_FALSE(doc()->DoUndo());
+}
+
 TEST_F(HostDocumentTest, UndoStepsNestAndNeedAnOpenStep) {
   BaseObject* a = object("a");
   EXPECT_FALSE(doc()->AddUndo(UNDO_CHANGE_SMALL, a));
@@ -113,7 +152,7 @@
 TEST_F(HostDocumentTest, SelectionListsObjectsWithTheirTagsDepthFirst) {
   BaseObject* a = object("a");
   BaseObject* child = object("child", a);
-  BaseObject* b = object("b");
+  BaseObject* b = object("b", nullptr, Ocube);
   BaseTag* tagA = a->MakeTag(Ttexture);
   BaseTag* tagChild = child->MakeTag(Tuvw);
   a->SetBit(BIT_ACTIVE);
@@ -129,9 +168,12 @@
   EXPECT_EQ(selection.GetIndex(1), tagA);
   EXPECT_EQ(selection.GetIndex(2), tagChild);
   EXPECT_EQ(selection.GetIndex(3), b);
-  // NOTOK leaves one of the two tests out. Counting by Obase finds the two polygon objects;
-  // counting by the exact type Ttexture finds tagA but not the Tuvw tag.
+  // NOTOK leaves one of the two tests out. Counting by Obase finds both objects whatever their
+  // type, while an exact type tells the polygon object a from the cube b. In the same way the exact
+  // type Ttexture finds tagA but not the Tuvw tag.
   EXPECT_EQ(selection.GetCountTI(NOTOK, Obase), 2);
+  EXPECT_EQ(selection.GetCountTI(Opolygon, NOTOK), 1);
+  EXPECT_EQ(selection.GetCountTI(Ocube, NOTOK), 1);
   EXPECT_EQ(selection.GetCountTI(Ttexture, NOTOK), 1);
   EXPECT_EQ(doc()->GetActiveObject(), a);
 
